The HTML benchmark reports our in-process reader only as file to text, so its figure mixes file reading with conversion. Also report the conversion of the same page already held in memory, at a directly comparable rate, so a slowdown can be placed.

The in-process row, `BM_HtmlReaderInProcess`, computes its rate from `std::filesystem::file_size(page)`, so `page` is a path and the timed work probably starts with opening that file. `HtmlReader::ToText` is documented as the whole file passed through `ByteToText` with code 0, so one figure covers both reading and converting. That is the fair figure to set beside the whole processes, which also receive a path. However, when it changes, it does not say whether the file access or the conversion has changed.

`ByteToText` is public and takes bytes, so I can time it directly in a second benchmark and leave the existing row as it is. Changing the existing row to use memory would spoil its comparison with the peers. I load the page once before the loop with `fileText::ReadWholeFile`, which returns an `Error` I can report. I pass `kCharsetUnknown`, which is 0, because `ToText` uses the same code. Passing `kCharsetUtf8` would leave out charset detection, and the difference between the two rows would then include that detection as well as the file reading.

The rate uses `bytes.size()`, which equals the file size for an unchanged page. For a page of 8,400,000 bytes and 10 iterations, the existing row counts 84,000,000 bytes, and so does the new one. If the passes took 100 ms and 90 ms, to take made-up times, today's report would give only the 100 ms; with both rows, about 10 ms can be put down to getting the file into memory. The registration needs the same millisecond unit and `UseRealTime()` so that the rows read alike.

If the page cannot be read, the new benchmark calls `SkipWithError` with the read error's message and returns before the loop, so it never times an empty string. A filter that matches `HtmlReader` now selects two rows, while the name `BM_HtmlReaderInProcess` still selects one. There is no result to assert in a timing program; a check should run both rows on one page and confirm that bytes per iteration agree, then name a missing page with only the new row selected and confirm that it is skipped with the read error.

@@ -131,6 +131,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(page)));
 }
 
+// The same conversion with the page already in memory: what BM_HtmlReaderInProcess takes beyond
+// this is the cost of reading the file.
+void BM_HtmlReaderFromMemory(benchmark::State& state) {
+  std::string bytes;
+  if (auto err = fileText::ReadWholeFile(Shared().page, bytes)) {
+    state.SkipWithError(err.message().c_str());
+    return;
+  }
+  const fileText::htmlXe::HtmlReader reader;
+  for (auto _ : state) {
+    // The charset is left to be detected, as ToText does for a file.
+    auto result = reader.ByteToText(bytes, fileText::htmlXe::kCharsetUnknown);
+    benchmark::DoNotOptimize(result.text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void RunProcess(benchmark::State& state, const std::vector<std::string>& argv) {
   const std::string& page = Shared().page;
   // One untimed first run: a program that cannot start or fails is skipped here, and that is how
@@ -160,6 +177,7 @@
 // Real time, because the process benchmarks spend their time in children, which this process's CPU
 // time would not show.
 BENCHMARK(BM_HtmlReaderInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HtmlReaderFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_W3mDump)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Html2text)->Unit(benchmark::kMillisecond)->UseRealTime();
